The launcher tests never start the program with choices that were made beforehand, as the command line and the remembered settings make them. A start that ignored or mixed up such a choice would go unnoticed, and so would a broken --play when the pictures are there. Please cover every one of the four choices set beforehand, both through the launcher and with --play.

`LauncherTest` is an empty class on top of `ShellTest`, so its tests can only start the program the way the base does. `boot` creates the form and the message loop and calls `loop->start(play)` in one go, which leaves no moment to call `set_choices` between construction and start. `Choices` exists so that the command line and the remembered settings can decide how the launcher starts, and that is the path with no check here.

I give the fixture a second way to start, `boot_with`, which builds the form and the loop, puts the choices down on `form->launcher`, and only then starts. Calling plain `boot()` and then `set_choices` would be shorter, but it would miss a start routine that resets the toggles, and with `play` true the game would already be running on the defaults. Adding a parameter to the shared `boot` would serve too, but the need belongs to the launcher tests, so I keep it in their own fixture.

The table holds the untouched defaults and then four cases that each turn a single choice the other way. That isolates the wiring. With `music` false and the rest at default, the test expects `bgm_on` false, `joy_on` true, `midi_kind` 1 and `screen_kind` 1; if music and joystick were crossed, `joy_on` would be false and the case would fail. A single case with every choice reversed would turn both flags false and hide that mistake. With `fullscreen` false, `screen_kind` has to be 2 and `platform.window.fullscreen` false, while `bgm_on` stays true. Today these tests try both in a start only through clicks or keys on the launcher, so an error in setting either beforehand would pass unnoticed here.

Each case runs twice. Without `play`, the launcher must be visible and show the choices on its toggles before 起動 is clicked, so `sp_bgm`, `sp_midi_xg`, `sp_joyon` and `sp_crt` are compared with the four fields. This matters because a launcher that starts the game correctly but draws the wrong toggle down would mislead the player. With `play`, nothing is clicked: the launcher must already be hidden and the surface open when `start` returns. Both routes then share the same expectations, which pins down that they lead to the same game. I also require that no message box appears, since a failed start is reported through one.

`SetUp` has already booted a form by the time a test begins, and `boot_with` replaces both the form and the loop, just as a repeated `boot` does. The test platform is kept from one case to the next, so an error message would stay in `platform.messages` and also fail the later cases; the trace names the case and the route, and the first failure is the one to read. I leave out the number of window changes and presents under `play`, because those depend on how the start routine is built and not on what the player gets.

@@ -9,7 +9,17 @@
 
 constexpr int kTab = 9;
 
-class LauncherTest : public ShellTest {};
+class LauncherTest : public ShellTest {
+ public:
+  // The program's start with the choices made beforehand, as the command line or the
+  // remembered settings make them.
+  void boot_with(const Choices& choices, bool play) {
+    form = std::make_unique<Tlm1_form>(platform);
+    loop = std::make_unique<MessageLoop>(*form);
+    form->launcher.set_choices(choices);
+    loop->start(play);
+  }
+};
 
 TEST_F(LauncherTest, ChoicesReachTheGameAndTheWindowBecomesThePlaySurface) {
   struct Case {
@@ -58,6 +68,41 @@
   }
 }
 
+// Each choice alone the other way, so that two of them mixed up cannot pass.
+TEST_F(LauncherTest, ChoicesMadeBeforehandReachTheGameWithAndWithoutPlay) {
+  const struct Case {
+    const char* what;
+    Choices choices;
+  } cases[] = {
+      {"untouched", {}},
+      {"BGM OFF", {.music = false}},
+      {"XG", {.xg = true}},
+      {"joystick OFF", {.joystick = false}},
+      {"window", {.fullscreen = false}},
+  };
+  for (const Case& c : cases)
+    for (bool play : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (play ? ", --play" : ", the launcher"));
+      boot_with(c.choices, play);
+      if (!play) {
+        EXPECT_TRUE(form->launcher.visible);
+        EXPECT_EQ(form->launcher.is_down("sp_bgm"), c.choices.music);
+        EXPECT_EQ(form->launcher.is_down("sp_midi_xg"), c.choices.xg);
+        EXPECT_EQ(form->launcher.is_down("sp_joyon"), c.choices.joystick);
+        EXPECT_EQ(form->launcher.is_down("sp_crt"), c.choices.fullscreen);
+        click("cfg_end_bt");
+      }
+      EXPECT_FALSE(form->launcher.visible);
+      EXPECT_TRUE(form->surface_open);
+      EXPECT_EQ(form->bgm_on, c.choices.music);
+      EXPECT_EQ(form->midi_kind, c.choices.xg ? 2 : 1);
+      EXPECT_EQ(form->joy_on, c.choices.joystick);
+      EXPECT_EQ(form->screen_kind, c.choices.fullscreen ? 1 : 2);
+      EXPECT_EQ(platform.window.fullscreen, c.choices.fullscreen);
+      EXPECT_TRUE(platform.messages.empty()) << platform.messages.front();
+    }
+}
+
 TEST_F(LauncherTest, KeyboardFocusMovesBetweenPairsAndInsideThem) {
   struct Case {
     std::vector<std::pair<int, bool>> keys;
